The sample-song test says several things more than once. The script path and the call that runs it are set up in the test body, and the call is repeated for the second run. The expected song count is a bare 6 in three checks, and the replacement contents for the second run are typed once to write them and again to compare them. The checks on a play list sit inline in the loop, and some of their failures do not say which list is wrong. Please remove this repetition and make every play-list failure name its list, without losing or weakening any check.

The test runs a shell script into a temporary station folder, inspects the songs and four lists it makes, and then runs the script again to see that existing files survive. All of this sits in one body, so facts that belong together are spread across it. None of the checks is wrong. The trouble is that a reader must compare distant lines to see that they mean the same thing.

The clearest repetition is the call to runTool with bash, the script path, station.path() and a timeout of 120000. It appears once at the top and once near the end, and the two must stay identical, because the second run is only meaningful if it is the same command on the same folder. If someone raises the timeout or adds an argument in one place, the other can be missed. I want one function, runScript, that takes the station folder and returns the result of runTool. Both callers keep their ASSERT_TRUE, so a failed script still stops the test at the same point.

The number 6 is the second repeated fact. It is the expected number of songs, of distinct titles and of rows in each list, and these are one quantity: every list names every song once. A constant, kSongCount, says so. I considered comparing the row count with the size of the path set instead, but that would make one observed value the yardstick for another. A fixed expected number is the stronger check, so I keep it.

The third repetition is in the second run. The text written into the Morning list and the text written over the first song are each typed again in the final comparisons. The point of those comparisons is that the bytes are exactly what was written, so one QByteArray for each, used for both the write and the comparison, expresses that directly. A typing slip could no longer make the written and expected values differ.

The largest piece is the body of the loop over Morning, Afternoon, Evening and Midnight. It reads the file, compares line-end counts, loads the table, checks the entries in their stored form, resolves them, and checks them again as full paths. It is a self-contained check of one list, and it needs only the station folder, the list name, the set of song paths and a random source. Moving it to a function named checkList leaves the test body as a short account: run, check songs, check lists, run again.

While it is inline, the list name is streamed by hand onto three of its assertions: the line-end count, the row count and the final set comparison. The load status, the plcPlayed check, the relative prefix, the found count and the absolute-path check do not carry it. A single SCOPED_TRACE at the top of checkList covers them all, so the three hand-written suffixes can go. The entry and path texts streamed by two of the checks stay, since they identify the row rather than the list.

Suppose a row of the Afternoon list began with T instead of F. Today the comparison of plcPlayed with F fails and prints both values, but nothing in the message tells Afternoon from the other three lists. With the trace, the same comparison fails with the same two values, and the report also carries Afternoon. In both cases the failure is an EXPECT, so the remaining rows and lists are still examined.

Now suppose the Evening list held five entries. Today ASSERT_EQ compares 5 with 6, prints Evening and returns from the test, so Midnight and the second run are not reached. Inside a function the same ASSERT_EQ would return only from that function, and the loop would go on to Midnight. That would be a quiet change in behaviour, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper sees the new fatal failure and returns from the test, as before. The visible difference is a second failure entry at the call, which I accept because it points to the place in the test body.

The wrapper reacts only to fatal failures. An EXPECT that fails in checkList for Morning does not stop the loop, which matches the present code, where such a failure lets the next list run. I put a comment on the function about the wrapper, because the rule is easy to forget when another call is added.

The random source needs some care. Today one StandardRandom with seed 3 is created before the loop and shared by the four loads, so each load continues the sequence. Creating a generator inside checkList would give every list the same keys. Nothing here checks those keys, but there is no reason to alter how the lists load, so I pass the existing object as a RandomSource reference. LoadList already takes that type, and the comment about the fixed seed stays where it is and stays true.

One small ordering point can be tidied on the way. The set called named is declared before the first row loop but filled only in the second, after ResolveListEntries. In checkList I declare it just before the loop that fills it. The order of the checks themselves must not move: the prefix check has to see the stored entries, and the absolute-path check has to see the same table after resolving, so the two row loops cannot be merged.

I leave the per-song loop alone. Its assertions run once over one directory listing, and several of them already stream the file name, so moving them would shift lines without removing a repeated fact. No new test case is needed, since the test is itself the subject. What must hold afterwards is that each former assertion still exists with the same operands and the same fatal or non-fatal kind, and that the test still passes against the script as it stands.

@@ -37,18 +37,57 @@
     return ok ? seconds : -1;
 }
 
+// The script makes this many songs, and each of its lists names every one of them once.
+constexpr int kSongCount = 6;
+
+// Runs the sample-song script into the station folder; whether it succeeded.
+[[nodiscard]] bool runScript(const TempFolder& station) {
+    const QString script = sourceDir() + u"/scripts/make-sample-songs.sh"_s;
+    return runTool(u"bash"_s, {script, station.path()}, 120000);
+}
+
+// Checks one sample list against the canonical paths of the songs. A failed ASSERT leaves only
+// this function, so wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkList(const TempFolder& station, const QString& list, const QSet<QString>& songPaths,
+               RandomSource& random) {
+    SCOPED_TRACE(list.toStdString());
+    const QString file = station.file(u"Lists/"_s + list + u".lst"_s);
+    const QByteArray bytes = readWholeFile(file);
+    // Equal counts of CRLF and LF mean every line break is a CRLF pair and none is a bare LF.
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    TPlayListTable table;
+    ASSERT_EQ(LoadList(file, table, random).status, TListLoadResult::Loaded);
+    ASSERT_EQ(table.rowCount(), kSongCount);
+    // Entries are relative to the station folder, so it can move.
+    for (int i = 0; i < table.rowCount(); ++i) {
+        EXPECT_EQ(table.cell(i, plcPlayed), u"F"_s);
+        const QString entry = table.cell(i, plcFileName);
+        EXPECT_TRUE(entry.startsWith(u"MP3 Files/"_s)) << entry.toStdString();
+    }
+    const TListPathForms forms = ResolveListEntries(table, ListStationFolder(file));
+    EXPECT_EQ(forms.found, 0);
+    QSet<QString> named;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QString path = table.cell(i, plcFileName);
+        EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        named.insert(QFileInfo(path).canonicalFilePath());
+    }
+    // Each list must name all six songs and nothing else; a duplicate entry would shrink the
+    // set below six and fail here.
+    EXPECT_EQ(named, songPaths);
+}
+
 } // namespace
 
 TEST(SampleSongs, ScriptMakesTaggedSongsAndListsAndKeepsWhatExists) {
     TempFolder station;
-    const QString script = sourceDir() + u"/scripts/make-sample-songs.sh"_s;
-    ASSERT_TRUE(runTool(u"bash"_s, {script, station.path()}, 120000));
+    ASSERT_TRUE(runScript(station));
 
     const QString songsDir = station.file(u"MP3 Files"_s);
     const QFileInfoList songs = QDir(songsDir).entryInfoList(QDir::Files, QDir::Name);
     // The list is sorted by name, so songs.first() used for the rerun check is always the same
     // file.
-    ASSERT_EQ(songs.size(), 6);
+    ASSERT_EQ(songs.size(), kSongCount);
     QSet<QString> titles;
     QSet<QString> paths;
     for (const QFileInfo& song : songs) {
@@ -72,44 +111,23 @@
         EXPECT_GE(seconds, 15.0) << name.toStdString();
         EXPECT_LE(seconds, 40.0) << name.toStdString();
     }
-    EXPECT_EQ(titles.size(), 6);
+    EXPECT_EQ(titles.size(), kSongCount);
 
     // LoadList takes a random source, and a fixed seed makes every run of the test load the lists
     // the same way.
     StandardRandom random(3);
     for (const QString& list : {u"Morning"_s, u"Afternoon"_s, u"Evening"_s, u"Midnight"_s}) {
-        const QString file = station.file(u"Lists/"_s + list + u".lst"_s);
-        const QByteArray bytes = readWholeFile(file);
-        // Equal counts of CRLF and LF mean every line break is a CRLF pair and none is a bare LF.
-        EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << list.toStdString();
-        TPlayListTable table;
-        ASSERT_EQ(LoadList(file, table, random).status, TListLoadResult::Loaded);
-        ASSERT_EQ(table.rowCount(), 6) << list.toStdString();
-        QSet<QString> named;
-        // Entries are relative to the station folder, so it can move.
-        for (int i = 0; i < table.rowCount(); ++i) {
-            EXPECT_EQ(table.cell(i, plcPlayed), u"F"_s);
-            const QString entry = table.cell(i, plcFileName);
-            EXPECT_TRUE(entry.startsWith(u"MP3 Files/"_s)) << entry.toStdString();
-        }
-        const TListPathForms forms = ResolveListEntries(table, ListStationFolder(file));
-        EXPECT_EQ(forms.found, 0);
-        for (int i = 0; i < table.rowCount(); ++i) {
-            const QString path = table.cell(i, plcFileName);
-            EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
-            named.insert(QFileInfo(path).canonicalFilePath());
-        }
-        // Each list must name all six songs and nothing else; a duplicate entry would shrink the
-        // set below six and fail here.
-        EXPECT_EQ(named, paths) << list.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkList(station, list, paths, random));
     }
 
     // A second run replaces nothing: the user's list and a changed song stay as they are.
     const QString morning = station.file(u"Lists/Morning.lst"_s);
-    writeWholeFile(morning, "F/my/own/song.mp3\r\n");
+    const QByteArray editedList = "F/my/own/song.mp3\r\n";
+    writeWholeFile(morning, editedList);
     const QString first = songs.first().filePath();
-    writeWholeFile(first, "not an mp3 any more");
-    ASSERT_TRUE(runTool(u"bash"_s, {script, station.path()}, 120000));
-    EXPECT_EQ(readWholeFile(morning), "F/my/own/song.mp3\r\n");
-    EXPECT_EQ(readWholeFile(first), "not an mp3 any more");
+    const QByteArray changedSong = "not an mp3 any more";
+    writeWholeFile(first, changedSong);
+    ASSERT_TRUE(runScript(station));
+    EXPECT_EQ(readWholeFile(morning), editedList);
+    EXPECT_EQ(readWholeFile(first), changedSong);
 }
